When the output or software PWM pins are set up a second time with a different list, a pin that is in the old list but not in the new one keeps its last level or duty. It is no longer in the set, so the default functions cannot stop it and whatever it drives may stay on. Such a pin should go to 0 as part of the new set-up. An output that the software PWM or input set holds by then should be left alone. A list that is refused for its length should still change nothing.

store_pin_list copies the new list over the chosen set and overwrites its count. The previous members are gone at that moment, and nothing looks at them first. init_gpiowpi then loops over the new list only, setting each pin to OUTPUT and writing 0. init_gpiopwm likewise calls softPwmCreate for the new list only. A pin that belonged to the old list alone is therefore never touched again by either function.

That matters because the sets are what the rest of the program works from. The default functions write 0 to the members of a set, and the command checks in gpio_control.cpp ask pin_in_outputs and pin_in_soft_pwm before they accept a pin. Once a pin leaves its set, a stop no longer covers it and a command for it is refused. If it was high at the time, nothing that goes through the sets can bring it low. On a vehicle that could be a relay or a motor input.

Take outputs {5, 6} with pin 5 at 1, followed by init_gpiowpi with {6, 7}. Today the set becomes {6, 7}, pins 6 and 7 are written 0, and pin 5 stays at 1. With the new lines, store_pin_list hands back {5}, and pin 5 is written 0 before pins 6 and 7 are configured. Pin 6 is in both lists, so it is not reported as dropped, and the existing loop still sets it to 0.

The software PWM case is similar. With {5, 7} replaced by {7} while pin 5 runs at a duty of 60, the present code leaves that duty in place. The GPIO interface has no call that stops a software PWM pin, so writing a duty of 0 is the way to silence it. Afterwards pin 5 gets softPwmWrite(5, 0), and pin 7 goes through softPwmCreate as it does now.

The simplest alternative is to run the default functions before storing the new list. I decide against it because pin_all_default keeps 16, 20 and 22 at their level by design, so a dropped pin 16 would stay high. It would also run before the length check, and a refused list would then stop pins that are still in use. Set-up already writes 0 to every listed output, whatever its number, so treating a dropped output the same way is consistent.

The comparison belongs inside store_pin_list, because that is where the old and new members are both at hand under the lock. It has to run before std::copy, since the copy overwrites the array being read. The helper then has two things to report: whether the list fitted, and which pins were dropped. An std::optional holding a vector says both, with std::nullopt for the refusal. A caller that only tests the result with ! keeps working, which is probably all that the input set-up needs, since an input has no level of ours to take back.

The writes themselves happen after the lock is released, so no GPIO call is made while the pin sets are locked. By then the new set is already stored, so a command that checks the set from that point on is refused for a dropped pin. The reverse order would leave a gap in which a command could still pass the check and raise the pin again after it had been set to 0.

Pins that move between sets need some care. A former output may already be in the software PWM or input set when the output set is replaced, and writing a level to it then would interfere with its new use, so I skip it. For software PWM I make no such exception. device_init.cpp sets up outputs before PWM pins, so a PWM pin that turns into an output is already in the output set when the PWM list is replaced. Its old duty would go on pulsing the new output, and writing a duty of 0 ends that.

On the first set-up the old count is 0, so nothing is dropped and no extra write is made. That is the usual case, because the sets are filled when the model is bound. An empty list passed directly drops the whole old set and brings its pins to 0. device_init.cpp skips the call for an empty table, in which case the set is not replaced and the default functions still cover its pins. The contains helper has to move above store_pin_list, because the template now calls it.

A test should set up outputs {5, 6}, raise pin 5, set up {6, 7} and expect pin 5 to be at 0. The PWM counterpart can use softPwmValue, which remembers the last duty written. Two more cases are worth pinning down: a former output that is already in the input set gets no write, and a list that is too long leaves both the set and the pin levels as they were.

@@ -6,6 +6,8 @@
 #include "platform/module_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,32 @@
 constexpr unsigned HW_PWM_RANGE = 1000;
 constexpr int SERVO_CENTRE = 75;
 
-// Stores `list` as one of the pin sets; false, logged, when it does not fit.
+bool contains(std::span<const int> set, int pin)
+{
+    for (int p : set)
+        if (p == pin) return true;
+    return false;
+}
+
+// Stores `list` as one of the pin sets and returns the dropped pins: those of the replaced
+// set that are not in `list`. Nothing, logged, when the list does not fit.
 template <size_t N>
-bool store_pin_list(std::span<const int> list, std::array<int, N> pin_sets_t::*set, int pin_sets_t::*count,
-                    const char *what)
+std::optional<std::vector<int>> store_pin_list(std::span<const int> list, std::array<int, N> pin_sets_t::*set,
+                                               int pin_sets_t::*count, const char *what)
 {
     if (list.size() > N) {
         my_zlog_error("%s pin list longer than %d pins, refused", what, static_cast<int>(N));
-        return false;
+        return std::nullopt;
     }
+    std::vector<int> dropped;
     s_pins.with([&](pin_sets_t &p) {
+        // Before the copy, which overwrites the old set.
+        for (int pin : std::span<const int>((p.*set).data(), static_cast<size_t>(p.*count)))
+            if (!contains(list, pin)) dropped.push_back(pin);
         std::copy(list.begin(), list.end(), (p.*set).begin());
         p.*count = static_cast<int>(list.size());
     });
-    return true;
+    return dropped;
 }
 
 bool is_kept(int pin, const int *kept, int kept_count)
@@ -45,11 +59,20 @@
     return false;
 }
 
-bool contains(std::span<const int> set, int pin)
+// Writes 0 to the pins that left the output set: the default functions no longer reach
+// them. A pin that another set holds by now is left to that set.
+void rest_dropped_outputs(const std::vector<int> &dropped)
 {
-    for (int p : set)
-        if (p == pin) return true;
-    return false;
+    const pin_sets_t p = gpio_pin_sets();
+    for (int pin : dropped)
+        if (!contains(p.soft_pwm_pins(), pin) && !contains(p.input_pins(), pin)) wpi::digitalWrite(pin, 0);
+}
+
+// The same for the software PWM set, but whatever set holds the pin by now: its old duty
+// would go on pulsing it there.
+void rest_dropped_soft_pwm(const std::vector<int> &dropped)
+{
+    for (int pin : dropped) wpi::softPwmWrite(pin, 0);
 }
 
 } // namespace
@@ -82,7 +105,9 @@
 
 void init_gpiowpi(std::span<const int> list)
 {
-    if (!store_pin_list(list, &pin_sets_t::outputs, &pin_sets_t::output_count, "output")) return;
+    const auto dropped = store_pin_list(list, &pin_sets_t::outputs, &pin_sets_t::output_count, "output");
+    if (!dropped) return;
+    rest_dropped_outputs(*dropped);
     for (int pin : list) {
         wpi::pinMode(pin, wpi::OUTPUT);
         wpi::digitalWrite(pin, 0);
@@ -91,7 +116,9 @@
 
 void init_gpiopwm(std::span<const int> list)
 {
-    if (!store_pin_list(list, &pin_sets_t::soft_pwm, &pin_sets_t::soft_pwm_count, "software PWM")) return;
+    const auto dropped = store_pin_list(list, &pin_sets_t::soft_pwm, &pin_sets_t::soft_pwm_count, "software PWM");
+    if (!dropped) return;
+    rest_dropped_soft_pwm(*dropped);
     for (int pin : list) wpi::softPwmCreate(pin, 0, SOFT_PWM_RANGE);
 }
 
